The parameter-description fuzz target prepares one text per run on a freshly allocated statement handle, so it cannot show whether anything from an earlier text survives when an application reuses the handle. Let an input also ask for a second text on the same handle, and for the first text once more at the end of the run, after any column listing. Each text gets the same checks, markers that only the previous text had must be refused, and the repeated text must keep its marker count. Failures should say which preparation they concern. Inputs that ask for neither behave as before.

Today LLVMFuzzerTestOneInput reads a flags byte and one statement text, connects, and prepares that text on connected.stmt. It describes the markers, closes the cursor and, if flags bit 1 is set, calls SQLColumns on T1. Then the run ends. The handle is new in every run and sees exactly one SQLPrepare, so every description is made in a state where nothing older can interfere.

Applications do not use handles that way. They keep one statement handle and prepare text after text on it, sometimes with a catalog call in between. SQLDescribeParam depends on what the driver derived from the prepared text, and probably on column lists it keeps from the catalog. If SQLPrepare or SQLColumns leaves part of that behind, the next text can be described with markers it does not have. The present target cannot reach that state with any input, because no path leads to a second preparation.

The input format has room for this. Bits 0 to 2 of the flags byte are documented and used, and the higher bits have no meaning yet. I give bit 3 to a second text and bit 4 to the first text prepared again at the end. With both bits clear, the input is cut into the same pieces and the driver receives the same calls in the same order, so an existing seed that leaves them clear keeps its meaning. A seed that happens to have one of them set runs differently, which is acceptable for a corpus.

The second text has to be read before any extension call is answered, because the answers are taken from the same FuzzInput in order. I therefore read it directly after the first text, while gInput is still null, and the reply pieces follow it. If the input is already used up, Piece gives an empty text, and that goes to SQLPrepare just as an empty first text does now.

The body that prepares and describes must run up to three times, so it becomes a function, DescribeMarkers, which takes the statement handle, the text and the flags. A loop over a list of texts inside the entry point is the alternative, but the SQLColumns step belongs between the second text and the repeated first one, and a loop would need a special case for it. With a function, the order of the run can be read directly in the entry point. The body keeps its place in the file, and LLVMFuzzerInitialize and the entry point move below it.

DescribeMarkers ends with the SQLFreeStmt call with SQL_CLOSE that already follows the description. That matters more now: with flags bit 2 the statement has been through SQLNumResultCols, and the next SQLPrepare should find the handle without an open cursor. The SQLColumns block also closes its cursor before it finishes, so the repeated first text starts from the same condition.

The checks inside the body carry over to every preparation. The marker count must be available and not negative, and the numbers 0 and markers + 1 must be refused. On a second text with fewer markers, the markers + 1 check already gains a new meaning, because that number did belong to the previous text.

That check alone is not enough, though. CheckRefused is satisfied by any SQL_ERROR, and a description left over from the previous text can also fail for its own reasons, for example because its catalog query was refused. A stale marker at markers + 1 could then pass as properly refused. So I hand the previous text's marker count to DescribeMarkers as before, and when it is larger than the current count, that number must be refused as well. This is the rule the target already states, applied to one more number outside the markers.

Repeating the first text allows one comparison that a single preparation cannot offer: the same text must have the same number of markers. The markers are read from the text, so neither the second text nor the column list may change the count. I compare only when both preparations succeeded. DescribeMarkers returns -1 for a text the driver does not prepare, and a session lost halfway through the run may be a legitimate reason for the later SQLPrepare to fail. I do not compare the descriptions themselves, because the catalog queries of the two preparations can be answered by different pieces.

Take the first text INSERT INTO T1 VALUES (?, ?, ?) and the second DELETE FROM T1 WHERE A = ?, with a flags byte of 8. Under the present lines only the INSERT is prepared. Its count is 3, and 0 and 4 must be refused. The DELETE piece is not a statement at all: it would be used as the answer to the first extension call, and its letter D, 0x44, has control bit 0 clear, so that call fails with result 2.

Under the new lines the INSERT runs as before and returns 3. Then the DELETE is prepared on the same handle with before equal to 3. Its count is 1, so the numbers 0 and 2 must be refused, and 3 as well because 3 is greater than 1. With a flags byte of 24 the INSERT comes a second time with before equal to 1. That adds no extra number, since 1 is not greater than 3, and its count must again be 3. Any other count ends the run through Fail.

With several preparations in one run, a report that names only the parameter is ambiguous, since parameter 2 may belong to any of the texts. Fail therefore also prints the number of the preparation, counted from 1. I keep that number in a file-level variable, gPreparation, because otherwise it would have to pass through CheckDescription and CheckRefused only for the message. The entry point resets it to 0 at the start of each run, since libFuzzer calls the entry point many times in one process.

The limit kMaxDescribed now applies to each preparation and not to the run, so its comment has to say so. A run can thus describe up to three times 64 markers, which is still a small bound. The comment at the top of the file must also explain the two new bits, the place of the second text in the input, and that bits 0 and 2 hold for every text. Without that, nobody could write a seed for the new paths by hand.

This is itself a test, so what remains is to give it useful seeds. I would want one with a longer text followed by a shorter one, one with bits 1 and 4 set so that the column list comes between two preparations of one text, and one with all of these together. An input with both new bits clear should make exactly the calls it makes now, and that is worth checking against the existing seeds.

@@ -4,11 +4,14 @@
 // numbers just outside them); a stand-in session layer answers each catalog query with the input's next
 // piece, whatever it holds: a list of columns, a refusal (as a server without some catalog column gives),
 // a broken document or a lost session. Optionally the application then lists a table's columns
-// (SQLColumns), whose query is answered the same way, and reads every cell. Every description must be one
-// the driver can give, and a number outside the markers must be refused.
+// (SQLColumns), whose query is answered the same way, and reads every cell. It may also keep using the
+// statement handle: a second text is prepared on it before that list, the first text again after it, and
+// each is described like the first. Every description must be one the driver can give, a number outside the
+// markers of the text prepared last must be refused, and a text prepared again must have as many markers.
 //
-// Input: a flags byte, the statement text, then pieces (fuzz_input.h), one per extension call the driver
-// makes, in order; each is a control byte followed by the call's output data:
+// Input: a flags byte, the statement text, the second text if flags bit 3 asks for one, then pieces
+// (fuzz_input.h), one per extension call the driver makes, in order; each is a control byte followed by
+// the call's output data:
 //   control bit 0      the call succeeds (else it fails with result 2)
 //   control bits 1-2   the engine's status: 1, 3 (more rows), 0, 2
 //   control bit 5      a message text comes with the reply
@@ -16,6 +19,9 @@
 //   flags bit 0  the markers are described from the last to the first
 //         bit 1  SQLColumns on the table T1 afterwards
 //         bit 2  SQLNumResultCols first (the statement is described, its markers sent as NULL)
+//         bit 3  a second text is prepared on the same handle and described, before SQLColumns
+//         bit 4  the first text is prepared and described again at the end, after SQLColumns
+// Bits 0 and 2 hold for every text of the run.
 #include "fuzz_input.h"
 #include "fuzz_odbc_fakes.h"
 #include "odbc_session.h"
@@ -30,15 +36,19 @@
 
 namespace {
 
-// The most markers one run describes.
+// The most markers one preparation describes.
 constexpr SQLUSMALLINT kMaxDescribed = 64;
+
+// The preparation under way in this run, counted from 1: a failure names it.
+int gPreparation = 0;
 
 constexpr char kLoginMessage[] = "message";
 const OdbcSessionApi kFakeSession = fuzzfake::Api<kLoginMessage>(
     fuzzfake::InputStart, [](HZDB, ExportBlock* b) { return fuzzfake::AnswerFromInput(b); });
 
 [[noreturn]] void Fail(const char* what, int number, long value) {
-    fprintf(stderr, "fuzz_odbc_paramdesc: parameter %d: %s (%ld)\n", number, what, value);
+    fprintf(stderr, "fuzz_odbc_paramdesc: preparation %d, parameter %d: %s (%ld)\n", gPreparation, number,
+            what, value);
     abort();
 }
 
@@ -74,22 +84,12 @@
     fuzzfake::DrainDiagnostics(SQL_HANDLE_STMT, stmt);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    setSessionApi(&kFakeSession);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInput input(data, size);
-    const uint8_t flags = input.Byte();
-    const std::string text(input.Piece());
-    fuzzfake::gInput = nullptr; // the connect makes no extension call
-    const fuzzfake::Connected connected;
-    SQLHSTMT stmt = connected.stmt;
-    fuzzfake::gInput = &input;
-
+// Prepares a text on the statement handle, describes its markers as the flags byte tells and closes the
+// cursor, so that another text can be prepared on the same handle. before: the marker count of the text
+// the handle had last (0 for none). Returns the marker count, -1 for a text the driver does not prepare.
+int DescribeMarkers(SQLHSTMT stmt, const std::string& text, uint8_t flags, int before) {
+    ++gPreparation;
+    int count = -1;
     std::unique_ptr<SQLCHAR[]> sql(new SQLCHAR[text.size() + 1]);
     memcpy(sql.get(), text.data(), text.size());
     sql[text.size()] = 0;
@@ -101,6 +101,7 @@
         }
         SQLSMALLINT markers = 0;
         if (SQLNumParams(stmt, &markers) != SQL_SUCCESS || markers < 0) Fail("marker count", 0, markers);
+        count = markers;
         const SQLUSMALLINT described =
             SQLUSMALLINT(markers) < kMaxDescribed ? SQLUSMALLINT(markers) : kMaxDescribed;
         for (SQLUSMALLINT k = 0; k < described; ++k) {
@@ -113,9 +114,36 @@
         }
         CheckRefused(stmt, 0);
         if (markers < SQLSMALLINT(32767)) CheckRefused(stmt, SQLUSMALLINT(markers + 1));
+        // The last marker of the text before is none of this one's.
+        if (before > markers) CheckRefused(stmt, SQLUSMALLINT(before));
     }
     fuzzfake::DrainDiagnostics(SQL_HANDLE_STMT, stmt);
     SQLFreeStmt(stmt, SQL_CLOSE);
+    return count;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    setSessionApi(&kFakeSession);
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzInput input(data, size);
+    const uint8_t flags = input.Byte();
+    const std::string text(input.Piece());
+    std::string secondText;
+    if (flags & 8) secondText = input.Piece();
+    fuzzfake::gInput = nullptr; // the connect makes no extension call
+    const fuzzfake::Connected connected;
+    SQLHSTMT stmt = connected.stmt;
+    fuzzfake::gInput = &input;
+
+    gPreparation = 0;
+    const int markers = DescribeMarkers(stmt, text, flags, 0);
+    int before = markers;
+    if (flags & 8) before = DescribeMarkers(stmt, secondText, flags, markers);
     if (flags & 2) {
         SQLCHAR table[] = "T1";
         if (SQL_SUCCEEDED(SQLColumns(stmt, nullptr, 0, nullptr, 0, table, SQL_NTS, nullptr, 0))) {
@@ -130,6 +158,12 @@
         fuzzfake::DrainDiagnostics(SQL_HANDLE_STMT, stmt);
         SQLFreeStmt(stmt, SQL_CLOSE);
     }
+    if (flags & 16) {
+        // Whatever ran on the handle in between, the same text has the same markers.
+        const int again = DescribeMarkers(stmt, text, flags, before);
+        if (markers >= 0 && again >= 0 && again != markers)
+            Fail("another marker count for the same text", 0, again);
+    }
     fuzzfake::gInput = nullptr;
     return 0;
 }
